The shadow of a raised shape is wrong where the pieces of its tile are cut. With an offset, the row or column that is stretched along the sides is taken while the moved shadow is still curving at its corner. The shadow beside a long edge is then too narrow, and the error grows with the offset. At a fractional device pixel ratio such as 1.5, the tile is also cut in the middle of device pixels. The stretched sides should match the straight part of the shadow, and the tile should be cut between device pixels at fractional ratios too.

`Shadow::paint` draws the shadow once into a small square tile and then draws eight pieces of that tile around the shape. The corners are copied, and a thin row and column from the middle of the tile are stretched along the edges. This is only right if the middle row and column cross the shadow where it runs straight, and if the cuts between the pieces fall between pixels. The present lines guarantee neither.

The first problem is the length of the corner. `edge` accounts for `blur` and the larger component of `offset`, but `corner` adds only `qCeil(cornerRadius)` to it. That is enough for the shape itself, whose arc ends `cornerRadius` inside its edge. The shadow's outlines, however, are probably drawn by `paintRamp` moved by `offset`, so their arcs end further in by that amount. The middle row is then taken from inside an arc and stretched over the whole height of the shape.

Take a ratio of 1, a `cornerRadius` of 10, a `blur` of 4 and an `offset` of (0, 8). At present `edge` is 13, `corner` is 23 and the middle row spans 23 to 24 in the tile. The shape starts at 13, so the moved arc at the top only ends at 13 + 8 + 10 = 31. An outline one pixel outside the shape has a radius of 11, and at 23.5 it is still about 3 pixels short of its full width on each side. That shortfall is then repeated along the entire left and right edges. The toolbar group passes a blur of 4 and an offset of (0, 2), where the same error exists but stays around a tenth of a pixel.

The second problem is the unit of the cuts. The tile is laid out in logical pixels, and the source rectangles are those integers multiplied by `ratio`. With a radius of 10, a blur of 4, an offset of (0, 2) and a ratio of 1.5, `edge` is 7, `corner` is 17 and `tile` is 35. The image should be 52.5 device pixels wide, and `QSize` rounds that to 53. The middle column starts at source position 25.5 and is 1.5 wide, so the left corner piece and the middle piece share a device pixel. Whether that pixel is rounded to one side or blended is left to the paint engine, and neither gives a clean joint.

I settle both in the place where the tile's measures are computed. The reach and the corner become whole numbers of device pixels, `edgePixels` and `cornerPixels`, and the tile is `2 * cornerPixels + 1` device pixels wide. The corner now includes the offset as well as the radius. For the fractional example, `edgePixels` is 11, `cornerPixels` is 11 + 18 = 29 and `tilePixels` is 59. The middle column is exactly pixel 29 and the far corner starts at 30. For the large offset at ratio 1, `cornerPixels` is 31, so the middle row begins exactly where the moved arc ends.

The logical sizes follow from the pixel counts by dividing by `ratio`. `edge` therefore becomes a `qreal`, and `paintRamp` has to take it as one, because an `int` parameter would silently truncate 11 / 1.5. At a ratio of 1 the reach itself keeps its value, since `qCeil(blur + shift + 1)` equals `qCeil(blur + shift) + 1`. The image is created directly with `tilePixels` in both directions, so no rounding of a scaled size is involved, and the source rectangles are the integers themselves.

I considered only rounding the source rectangles to whole pixels. That would make the cuts tidy, but the shape inside the tile would still start at a fractional position such as 10.5, and the target sizes would no longer match the sources. Drawing the ramp directly for every shape would also be correct. It would give up the reason for the tile, which is that a window-sized card costs a few image copies and not repeated fills. Separate corner lengths for the two axes would make the tile slightly smaller for a vertical offset, but they would double the measures for little gain, so I use the larger component for both.

A longer corner raises the size below which the tile does not fit. That limit is the side of the shape drawn in the tile, so I compute it once as `smallest` and use it for both the test and the tile. In the large-offset example it goes from 21 to 37. Shapes between those sizes now take the direct path with `CutOut::clip`, which draws the outlines around the real shape and stretches nothing. At or above the limit, the stretched width and height stay at about one device pixel or more, so they never turn negative.

The target rectangles still follow the shape. When the shape's edges lie on whole device pixels, the joints do too, because both the reach and the corner are whole pixel counts. A shape that itself starts between device pixels keeps that position, and I do not snap it, since that would move the shadow relative to the fill drawn over it.

A test should paint a large shape into an image at ratio 1 with an offset of (0, 8) and read a row across the left edge at mid-height. That profile should match the one for an offset of (0, 0), because a vertical offset does not change the sides there. A second test should use a ratio of 1.5 with a shape aligned to device pixels, and check that the rows along a straight side are equal. Small shapes on the direct path are worth one case just below the limit.

@@ -14,7 +14,7 @@
 // itself. On the tile the shape is cleared afterwards; on a widget it is clipped out.
 enum class CutOut { clear, clip };
 
-void paintRamp(QPainter &painter, const QRectF &shape, const Shadow &shadow, int edge, CutOut cut)
+void paintRamp(QPainter &painter, const QRectF &shape, const Shadow &shadow, qreal edge, CutOut cut)
 {
     QPainterPath inside;
     inside.addRoundedRect(shape, shadow.cornerRadius, shadow.cornerRadius);
@@ -44,12 +44,18 @@
 
 void Shadow::paint(QPainter &painter, const QRectF &shape) const
 {
-    // Room around the shape that the shadow reaches, and the corner pieces of the tile.
-    const int edge = qCeil(blur + qMax(qAbs(offset.x()), qAbs(offset.y()))) + 1;
-    const int corner = edge + qCeil(cornerRadius);
-    const int tile = 2 * corner + 1;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (shape.width() < 2 * (corner - edge) + 1 || shape.height() < 2 * (corner - edge) + 1) {
+    // Room around the shape that the shadow reaches, and the corner pieces of the tile. Both are
+    // whole device pixels, so the tile is cut between pixels at a fractional ratio too. A corner
+    // ends only where the outlines moved by the offset run straight, not just the shape's own.
+    const qreal shift = qMax(qAbs(offset.x()), qAbs(offset.y()));
+    const int edgePixels = qCeil((blur + shift + 1) * ratio);
+    const int cornerPixels = edgePixels + qCeil((cornerRadius + shift) * ratio);
+    const int tilePixels = 2 * cornerPixels + 1;
+    const qreal edge = edgePixels / ratio;
+    // The side of the shape drawn in the tile: the smallest one its pieces fit around.
+    const qreal smallest = (tilePixels - 2 * edgePixels) / ratio;
+    if (shape.width() < smallest || shape.height() < smallest) {
         // Too small for the tile's corners, and cheap to paint as it is.
         paintRamp(painter, shape, *this, edge, CutOut::clip);
         return;
@@ -65,32 +71,33 @@
     QPixmap pieces;
     if (!QPixmapCache::find(key, &pieces)) {
         // Deep colour: the thin layers of a faint shadow would lose their tint in eight bits.
-        QImage image(QSize(tile, tile) * ratio, QImage::Format_RGBA64_Premultiplied);
+        QImage image(tilePixels, tilePixels, QImage::Format_RGBA64_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        paintRamp(p, QRectF(edge, edge, tile - 2 * edge, tile - 2 * edge), *this, edge, CutOut::clear);
+        paintRamp(p, QRectF(edge, edge, smallest, smallest), *this, edge, CutOut::clear);
         p.end();
         pieces = QPixmap::fromImage(image);
         QPixmapCache::insert(key, pieces);
     }
 
-    // Eight pieces around the shape: the corners as drawn, the one-pixel middle rows and columns
-    // of the tile stretched along the edges. The middle is the shape itself: nothing to draw.
+    // Eight pieces around the shape: the corners as drawn, the middle row and column of the tile,
+    // one device pixel each, stretched along the edges. The middle is the shape itself: nothing
+    // to draw. Targets are in the painter's coordinates, sources in the tile's pixels.
     const QRectF outer = shape.adjusted(-edge, -edge, edge, edge);
-    const qreal c = corner;
+    const qreal c = cornerPixels / ratio;
     const qreal w = outer.width() - 2 * c;
     const qreal h = outer.height() - 2 * c;
     const auto piece = [&](qreal x, qreal y, qreal width, qreal height, int sx, int sy, int sw, int sh) {
-        painter.drawPixmap(QRectF(x, y, width, height), pieces, QRectF(sx * ratio, sy * ratio, sw * ratio, sh * ratio));
+        painter.drawPixmap(QRectF(x, y, width, height), pieces, QRectF(sx, sy, sw, sh));
     };
-    const int far = corner + 1;
-    piece(outer.left(), outer.top(), c, c, 0, 0, corner, corner);
-    piece(outer.left() + c, outer.top(), w, c, corner, 0, 1, corner);
-    piece(outer.right() - c, outer.top(), c, c, far, 0, corner, corner);
-    piece(outer.left(), outer.top() + c, c, h, 0, corner, corner, 1);
-    piece(outer.right() - c, outer.top() + c, c, h, far, corner, corner, 1);
-    piece(outer.left(), outer.bottom() - c, c, c, 0, far, corner, corner);
-    piece(outer.left() + c, outer.bottom() - c, w, c, corner, far, 1, corner);
-    piece(outer.right() - c, outer.bottom() - c, c, c, far, far, corner, corner);
+    const int far = cornerPixels + 1;
+    piece(outer.left(), outer.top(), c, c, 0, 0, cornerPixels, cornerPixels);
+    piece(outer.left() + c, outer.top(), w, c, cornerPixels, 0, 1, cornerPixels);
+    piece(outer.right() - c, outer.top(), c, c, far, 0, cornerPixels, cornerPixels);
+    piece(outer.left(), outer.top() + c, c, h, 0, cornerPixels, cornerPixels, 1);
+    piece(outer.right() - c, outer.top() + c, c, h, far, cornerPixels, cornerPixels, 1);
+    piece(outer.left(), outer.bottom() - c, c, c, 0, far, cornerPixels, cornerPixels);
+    piece(outer.left() + c, outer.bottom() - c, w, c, cornerPixels, far, 1, cornerPixels);
+    piece(outer.right() - c, outer.bottom() - c, c, c, far, far, cornerPixels, cornerPixels);
 }
